When a run's lane count is not a multiple of sixteen, the AVX-512 MD5 code pads the last group with lane 0's data. It then loads, transposes and prefetches that padding for every block as if it were real input. A run of 17 lanes so handles lane 0's block sixteen times. The last group's loading work should shrink with the number of lanes it really holds, in steps of four lanes, and prefetching should cover real lanes only. Digests of requested lanes must not change; the meaningless states left in unused lanes may.

Run accepts any number of lanes from one up to four full groups, so a last group that is only partly filled is ordinary input and not an error. A caller that keeps one message per lane probably ends up there whenever fewer messages are left than lanes. At present such a group costs exactly as much as a full one. The steps themselves cannot get cheaper, because an instruction on a 512-bit register does sixteen lanes however many of them matter. The work of getting the blocks into the registers can.

Run first computes groups as lanes divided by Width, rounded up, and then fills pointers for Width * groups entries. Every index at or beyond lanes gets data[0]. That padding is safe, since it never touches data beyond the caller's lanes. It also hides from RunGroups which lanes are real, because RunGroups receives only the states, the pointer array and the block count. RunGroups therefore has no choice but to treat all sixteen lanes of each group alike.

For each block and each group, LoadBlocks then loads sixteen rows of 64 bytes. It does two rounds of unpacking, sixteen instructions each, and afterwards eight _mm512_shuffle_i32x4 for each of four values of m. That is sixteen loads and 64 rearranging instructions. The loop after it calls Prefetch sixteen times. Where the rows are padding, the loads fetch lane 0's block again, the unpacking produces copies of results that already exist, and the prefetches repeat an address that has already been requested.

The structure of the transposition suggests the right granularity. Unpacking works on four rows at a time, and u[4j + m] depends only on lanes 4j to 4j + 3. If none of those four lanes is in use, their loads and both rounds of unpacking can be skipped. Going below four gains little, because the unpack instructions combine all rows of a four anyway. So I keep lane 0 as padding inside a four that is partly used, and I drop only the fours that are entirely empty.

I make LoadBlocks a template on Fours, the number of fours it loads. The row arrays shrink to Rows, which is 4 * Fours, and the loops over them run to Rows. All bounds stay compile-time constants, so the unroll pragmas still apply as they do now. With four fours the function performs the same loads and shuffles as today, which matters because full groups are the case the lanes exist for.

The movement of the quarters needs more care, because all sixteen words must still be written completely. With one four, each word takes one quarter of u[m], and I repeat that quarter across the whole register with the selectors 0x00, 0x55, 0xAA and 0xFF. With two fours, low01 and low23 are built as now and also serve as high01 and high23. With three fours, the third one takes the place of the fourth. The unused columns then repeat columns of the lanes that were loaded.

I considered leaving the unused columns undefined, for example by extracting a 128-bit quarter and casting it up to 512 bits. The results for real lanes would be the same. But the unused columns are added into the states and stored, and I prefer those stores to hold values that follow from the input. It also keeps uninitialised-value checkers quiet. With one four, the shuffle for quarter 0 is not strictly needed for the real lanes, but it keeps the four words uniform and the comment on LoadBlocks true.

The other obvious design is to make the number of fours a second template parameter of RunGroups. That would remove a branch per block, but it would turn four functions into sixteen, each with all 64 steps unrolled for its groups. That is a lot of code for a decision that affects loading only. Instead, LoadLastBlocks switches on the count once per block. The count is constant for the whole run, so the branch should predict well. Only the last group goes through it; the groups before it are full by construction and call the full version directly.

RunGroups therefore needs the real lane count, and I pass lanes beside the pointer array, which I rename pointers to keep the two apart. From lanes it derives lastFours as lanes minus Width * (Groups - 1), divided by LanesPerQuarter and rounded up. Run picks Groups by rounding up, so the last group holds between one and sixteen lanes, and lastFours lies between one and four. Run in turn needs to fill pointers only up to lanes rounded up to a multiple of four.

Take lanes = 17. Today groups is 2, and pointers 17 to 31 all hold data[0]. The second group loads lane 16's block once and lane 0's fifteen times, spends 64 rearranging instructions on them, and the run makes 32 Prefetch calls per block. Under the new code rows is 20 and lastFours is 1. The second group does four loads, eight unpacks and sixteen shuffles, and the run makes 17 Prefetch calls per block.

Take lanes = 40 as a second case. Groups is 3 and the last group holds eight lanes, so lastFours is 2: eight loads instead of sixteen, and 40 rearranging instructions instead of 64. Word 6 of that group is c = 1 and m = 2. Here low01 holds quarters 0 and 1 of u[2], then quarters 0 and 1 of u[6]. The selector 0xDD takes quarter 1 of each, so lanes 32 to 39 land in columns 0 to 7, just as they do today.

One difference can be observed. The states of lanes from lanes up to the end of the last group are still written, but after a run they can hold other values than today, since their columns may now carry the words of other lanes than lane 0. The contract of MD5LanesRun says these states change to no purpose, so no caller may rely on them. The number of groups that run does not change, so neither does the set of lanes that are overwritten.

The prefetches of a block now come after all groups have loaded, in one loop over the real lanes, instead of after each group. They concern data further ahead and have no effect on results, so the order is a matter of simplicity. With blocks equal to 0 the loop body does not run, and the states are loaded and stored back as before. The loop over full groups is written as n + 1 < Groups, so that for a single group it is simply empty, without a comparison against zero.

A test should run every lane count from 1 to 64, with different data and a different address alignment in each lane, and compare each requested lane with the single-stream MD5 of the same blocks. Counts such as 1, 4, 5, 8, 9, 12, 13, 16 and 17 matter most, because they sit on both sides of each change in lastFours. Several blocks per run are worth having, so that a wrong offset shows up. The test should not compare the states of unused lanes. I have no measurements for partly filled groups, so the gain there still has to be benchmarked.

@@ -31,6 +31,8 @@
 using Vector = __m512i;
 constexpr std::size_t Width = 16;
 constexpr std::size_t MaxGroups = 4;
+// Lanes in each 128-bit quarter of a register.
+constexpr std::size_t LanesPerQuarter = 4;
 
 // How far ahead of the block it hashes each lane asks for its data.
 constexpr std::size_t PrefetchDistance = 256;
@@ -95,26 +97,30 @@
     }
 }
 
-// Sixteen lanes' blocks, one lane to a row, turned into sixteen words, one
-// lane to a column. The first two rounds of unpacking transpose four by four
-// words inside each 128-bit quarter: afterwards u[4j + m] holds in quarter c
-// word 4c + m of lanes 4j to 4j + 3. The last two move the quarters: word
-// 4c + m gathers quarter c of u[m], u[4 + m], u[8 + m] and u[12 + m].
+// The blocks of a group's first 4 * Fours lanes, one lane to a row, turned
+// into sixteen words, one lane to a column. The first two rounds of unpacking
+// transpose four by four words inside each 128-bit quarter: afterwards
+// u[4j + m] holds in quarter c word 4c + m of lanes 4j to 4j + 3. The rest
+// moves the quarters: word 4c + m gathers quarter c of u[m], u[4 + m],
+// u[8 + m] and u[12 + m]. The columns of the lanes not loaded repeat columns
+// of those that are.
+template <std::size_t Fours>
 AVX512_INLINE void LoadBlocks(const std::uint8_t* const* lanes, std::size_t offset, Vector* words)
 {
-    Vector r[16];
+    constexpr std::size_t Rows = LanesPerQuarter * Fours;
+    Vector r[Rows];
 #pragma GCC unroll 16
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < Rows; ++i)
         r[i] = _mm512_loadu_si512(lanes[i] + offset);
-    Vector t[16];
+    Vector t[Rows];
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < 16; j += 2) {
+    for (std::size_t j = 0; j < Rows; j += 2) {
         t[j] = _mm512_unpacklo_epi32(r[j], r[j + 1]);
         t[j + 1] = _mm512_unpackhi_epi32(r[j], r[j + 1]);
     }
-    Vector u[16];
+    Vector u[Rows];
 #pragma GCC unroll 4
-    for (std::size_t j = 0; j < 16; j += 4) {
+    for (std::size_t j = 0; j < Rows; j += 4) {
         u[j] = _mm512_unpacklo_epi64(t[j], t[j + 2]);
         u[j + 1] = _mm512_unpackhi_epi64(t[j], t[j + 2]);
         u[j + 2] = _mm512_unpacklo_epi64(t[j + 1], t[j + 3]);
@@ -122,16 +128,50 @@
     }
 #pragma GCC unroll 4
     for (std::size_t m = 0; m < 4; ++m) {
-        // Quarters 0 and 1, and 2 and 3, of lanes 0-3 and 4-7, then of 8-11
-        // and 12-15; then quarters 0 and 2, and 1 and 3, of those.
-        const Vector low01 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-        const Vector low23 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
-        const Vector high01 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-        const Vector high23 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xEE);
-        words[m] = _mm512_shuffle_i32x4(low01, high01, 0x88);
-        words[4 + m] = _mm512_shuffle_i32x4(low01, high01, 0xDD);
-        words[8 + m] = _mm512_shuffle_i32x4(low23, high23, 0x88);
-        words[12 + m] = _mm512_shuffle_i32x4(low23, high23, 0xDD);
+        if constexpr (Fours == 1) {
+            // Each quarter of lanes 0-3, four times over.
+            words[m] = _mm512_shuffle_i32x4(u[m], u[m], 0x00);
+            words[4 + m] = _mm512_shuffle_i32x4(u[m], u[m], 0x55);
+            words[8 + m] = _mm512_shuffle_i32x4(u[m], u[m], 0xAA);
+            words[12 + m] = _mm512_shuffle_i32x4(u[m], u[m], 0xFF);
+        } else {
+            // Quarters 0 and 1, and 2 and 3, of lanes 0-3 and 4-7, then of
+            // 8-11 and 12-15; then quarters 0 and 2, and 1 and 3, of those.
+            // Two fours stand in for the other two, the third for the fourth.
+            const Vector low01 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
+            const Vector low23 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
+            Vector high01 = low01, high23 = low23;
+            if constexpr (Fours > 2) {
+                constexpr std::size_t last = Rows - LanesPerQuarter;
+                high01 = _mm512_shuffle_i32x4(u[8 + m], u[last + m], 0x44);
+                high23 = _mm512_shuffle_i32x4(u[8 + m], u[last + m], 0xEE);
+            }
+            words[m] = _mm512_shuffle_i32x4(low01, high01, 0x88);
+            words[4 + m] = _mm512_shuffle_i32x4(low01, high01, 0xDD);
+            words[8 + m] = _mm512_shuffle_i32x4(low23, high23, 0x88);
+            words[12 + m] = _mm512_shuffle_i32x4(low23, high23, 0xDD);
+        }
+    }
+}
+
+// LoadBlocks for the last group of a run, whose lanes in use take up `fours`
+// quarters, 1 to 4. The count is the same for every block of the run.
+AVX512_INLINE void LoadLastBlocks(std::size_t fours, const std::uint8_t* const* lanes, std::size_t offset,
+                                  Vector* words)
+{
+    switch (fours) {
+    case 1:
+        LoadBlocks<1>(lanes, offset, words);
+        break;
+    case 2:
+        LoadBlocks<2>(lanes, offset, words);
+        break;
+    case 3:
+        LoadBlocks<3>(lanes, offset, words);
+        break;
+    default:
+        LoadBlocks<4>(lanes, offset, words);
+        break;
     }
 }
 
@@ -143,7 +183,8 @@
 }
 
 template <std::size_t Groups>
-AVX512_TARGET void RunGroups(MD5LaneStates& states, const std::uint8_t* const* lanes, std::size_t blocks)
+AVX512_TARGET void RunGroups(MD5LaneStates& states, const std::uint8_t* const* pointers, std::size_t lanes,
+                             std::size_t blocks)
 {
     Group groups[Groups];
     for (std::size_t n = 0; n < Groups; ++n) {
@@ -154,13 +195,15 @@
     }
     const std::uint32_t* constants = MD5StepConstants;
     __asm__("" : "+r"(constants));
+    // Every group but the last is full.
+    const std::size_t lastFours = (lanes - Width * (Groups - 1) + LanesPerQuarter - 1) / LanesPerQuarter;
     Vector words[Groups][16];
     for (std::size_t offset = 0; blocks > 0; --blocks, offset += 64) {
-        for (std::size_t n = 0; n < Groups; ++n) {
-            LoadBlocks(lanes + Width * n, offset, words[n]);
-            for (std::size_t i = 0; i < Width; ++i)
-                Prefetch(lanes[Width * n + i], offset);
-        }
+        for (std::size_t n = 0; n + 1 < Groups; ++n)
+            LoadBlocks<Width / LanesPerQuarter>(pointers + Width * n, offset, words[n]);
+        LoadLastBlocks(lastFours, pointers + Width * (Groups - 1), offset, words[Groups - 1]);
+        for (std::size_t i = 0; i < lanes; ++i)
+            Prefetch(pointers[i], offset);
         Group start[Groups];
         for (std::size_t n = 0; n < Groups; ++n)
             start[n] = groups[n];
@@ -182,23 +225,25 @@
 
 void Run(MD5LaneStates& states, const std::uint8_t* const* data, std::size_t lanes, std::size_t blocks)
 {
-    // The lanes of the last group beyond `lanes` hash lane 0's data.
     const std::size_t groups = (lanes + Width - 1) / Width;
+    // Lanes are loaded by fours: those that fill up the last four hash lane
+    // 0's data, and the group's lanes after it are not loaded (LoadBlocks).
+    const std::size_t rows = (lanes + LanesPerQuarter - 1) / LanesPerQuarter * LanesPerQuarter;
     const std::uint8_t* pointers[Width * MaxGroups];
-    for (std::size_t i = 0; i < Width * groups; ++i)
+    for (std::size_t i = 0; i < rows; ++i)
         pointers[i] = data[i < lanes ? i : 0];
     switch (groups) {
     case 1:
-        RunGroups<1>(states, pointers, blocks);
+        RunGroups<1>(states, pointers, lanes, blocks);
         break;
     case 2:
-        RunGroups<2>(states, pointers, blocks);
+        RunGroups<2>(states, pointers, lanes, blocks);
         break;
     case 3:
-        RunGroups<3>(states, pointers, blocks);
+        RunGroups<3>(states, pointers, lanes, blocks);
         break;
     default:
-        RunGroups<4>(states, pointers, blocks);
+        RunGroups<4>(states, pointers, lanes, blocks);
         break;
     }
 }
